When the system refuses the worker pool a thread, the job that needed it stays queued although a turn is free. Nothing asks again until another job is posted or another running job gives up its turn, so the job can sit behind an unrelated long wait. The same happens when jobs arrive in a burst and a single idle thread is counted as free for all of them.

A queued job with a free turn should get a thread as soon as the system allows it, up to the pool's thread limit. Repeated attempts must not hammer the system or flood the log.

The pool promises that jobs which only wait do not hold up the others. That promise depends on a thread being there when a turn becomes free. At present the pool decides this at two moments, in `Post` and in `GiveTurn`, and it gets one chance each time. If `Spawn` returns false there, both callers ignore the result and the job simply stays in `m_jobs`.

The overseer does not help in that situation. `Unrest` wakes it only when `Pressed()` holds, which means jobs are queued and `m_running >= m_runners`. A refused thread leaves the opposite state, because jobs are queued while `m_running` is below `m_runners`. `Oversee` tests the same `Pressed()` and goes back to resting.

Take a pool with 2 runners and a limit of 256 threads, where both workers are inside a `BlockingWait`. Then `m_running` is 0, `m_idle` is 0 and there are 2 threads. A job is posted, the condition in `Post` holds, and `Spawn` fails because the system is briefly out of threads. `Pressed()` compares 0 with 2 and is false, so the overseer is not woken. The job now waits for one of the two workers to come back, even if the system could create a thread a moment later. If that worker's wait depends on the queued job, neither makes progress.

There is a second way into the same state, without any refusal. `Post` creates a thread only when `m_idle == 0`, but `m_idle` still counts a thread that has been notified and has not yet taken its job. With both runners waiting and one spare thread idle, two quick posts both see `m_idle` equal to 1, so neither creates a thread. The spare takes the first job and the second stays queued, although only one of the two turns is in use.

Both cases come from the lack of an exact test for a shortage of threads. The number of queued jobs that could start now is the smaller of the queue length and `m_runners - m_running`. If that number exceeds `m_idle` and the limit is not reached, a thread is missing. For the burst, the second post gives min(2, 2) = 2 against 1 idle thread, so one is created at once. For the first post the comparison is 1 against 1, and nothing is created.

This test should not inflate the pool in ordinary use. When no job is waiting and the pool has all its runner threads, running jobs and idle threads together account for at least `m_runners`, so the free turns never outnumber the idle threads. A worker that takes a job lowers the queue, the free turns and the idle count by one each, which leaves the comparison unchanged. A shortage therefore appears when a job is posted or a turn is given away, and those are the places that must react.

The class declaration lives in the header, and I want to leave it alone, so the test cannot become a member function. A small struct in the anonymous namespace, `Crew`, can take the six counts and answer `Short()`. It is built from the members wherever the question is asked. That is a little wordy, but it keeps the rule in one place instead of having slightly different conditions in each function.

`Post` and `GiveTurn` then need the same steps: create a thread if one is missing, wake the overseer if it has something to do, and notify a worker. So `Post` can push the job and call `GiveTurn`. The notifications are then sent while `m_mutex` is held, as already happens when `BeginWait` calls `GiveTurn`. A woken worker may have to wait briefly for the lock, which is a small price for having a single path.

One difference in `GiveTurn` is deliberate. Today it creates a thread whenever none is idle and the limit allows it, even if `m_running` is still at or above `m_runners` after the decrement. That can happen because `EndWait` lets a job run on without waiting for a turn. A thread made then has no turn to take. With `Short()` it is not created, and when a later wait does free a turn, `GiveTurn` runs again and sees the shortage.

For a refusal, something has to ask again without depending on new traffic. A worker could retry, but in the bad case all of them are blocked. The thread calling `Post` must not be held up either. The overseer is the natural owner, since it already exists, already wakes at intervals of `kGrace / 2` while there is pressure, and already creates threads through `GiveTurn`. `Unrest` has to wake it for a shortage as well as for pressure.

The attempts need spacing, because a system out of threads is not helped by a request every 50 ms. I use a first pause of 100 ms after the overseer notices the shortage, then 200, 400, 800 and 1600 ms, capped at 2 seconds. The overseer still wakes every 50 ms in between and merely checks whether an attempt is due. Sleeping for the entire pause would be simpler, but if the pool became pressed meanwhile, a sleeping `WorkOrWait` could keep its turn for up to 2 seconds longer. When an attempt succeeds, the overseer goes on creating threads until the shortage is gone or the system refuses again.

In the first example, the post still fails and logs its warning, but now `Short()` sees min(1, 2) = 1 against 0 idle threads and the overseer is woken. It asks again about 100 ms later. If the system agrees, the new worker finds the job and a free turn and runs it, while both original workers are still waiting. The warning in `Spawn` would repeat at each of these attempts, so a thread-local flag silences it while the overseer retries. The refusal that began the shortage has already been logged by whichever call met it. Refusals met directly by `Post` or `GiveTurn` are still logged each time, with the same text.

Joining needs care, because the overseer may now create a thread while `Join` waits for `m_workers` to become empty. A shortage requires a queued job, and while joining a worker leaves its loop only when `m_jobs` is empty, so the list is not empty at that moment. `Spawn` runs with `m_mutex` held, so `Join` sees the new worker too and waits for it. The retry wait also watches `m_overseer_ends`, so it does not delay shutdown.

A test for the burst can use 2 runners, hold two jobs inside a `BlockingWait`, and leave a spare thread idle from an earlier job. It then posts two jobs where the first blocks, without a marker, until the second has run. The second must finish while the other two are still held. Testing a refusal means lowering the process's thread limit for a moment and raising it again with no further post, which probably needs a run without root privileges. It is also worth checking that `Threads()` stays at the number of runners when many jobs are posted and none of them waits.

@@ -15,12 +15,55 @@
 namespace {
 thread_local WorkerPool* t_pool = nullptr;        //!< the pool whose worker this thread is
 thread_local WorkerPool::Slot* t_slot = nullptr;  //!< that worker's marks
+thread_local bool t_asking_again = false;         //!< an overseer asking for a thread already refused
 
 //! A wait's mark: twice its start, so that the lowest bit may say "given".
 int64_t Mark() {
     return 2 * std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
                    .count();
 }
+
+//! A pool's counts at one moment, taken with its mutex held.
+struct Crew {
+    size_t jobs;         //!< jobs queued
+    size_t idle;         //!< threads waiting for a job
+    size_t running;      //!< jobs that hold a turn
+    size_t runners;      //!< turns there are
+    size_t threads;      //!< threads there are
+    size_t max_threads;  //!< threads there may be
+
+    //! True when a queued job has a free turn but no thread to run it, and
+    //! one more may be made. An idle thread serves one job only: the one
+    //! woken for a job still counts as idle until it takes it.
+    bool Short() const {
+        if (running >= runners || threads >= max_threads) return false;
+        return std::min(jobs, runners - running) > idle;
+    }
+};
+
+//! Says when to ask the system again for a thread it refused: soon at
+//! first, then less and less often.
+class Retry {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    //! True when it is time to ask. The first call only starts the pause:
+    //! the system has just refused.
+    bool Due(Time now) {
+        if (m_next == Time{}) m_next = now + m_pause;
+        if (now < m_next) return false;
+        m_pause = std::min(m_pause * 2, kLongest);
+        m_next = now + m_pause;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest{100};
+    static constexpr std::chrono::milliseconds kLongest{2000};
+
+    std::chrono::milliseconds m_pause = kShortest;
+    Time m_next{};  //!< the next asking; zero before the first call
+};
 
 //! True when the thread sleeps (on a lock, a socket, a disk) rather than
 //! runs or waits for a processor.
@@ -59,6 +102,7 @@
         // Counted idle only once it exists: a job must never wait for a
         // thread that is not there.
         m_workers.pop_back();
+        if (t_asking_again) return false;  // the log has the first refusal
         spdlog::warn("tarefas: o sistema não criou mais uma thread ({}); os pedidos esperam uma livre", e.what());
         return false;
     }
@@ -68,26 +112,26 @@
 
 void WorkerPool::GiveTurn() {
     if (m_jobs.empty()) return;
-    // Its turn goes to the next job, on an idle thread or a new one.
-    if (m_idle == 0 && m_workers.size() < m_max_threads) Spawn();
+    // A free turn goes to the next job, on an idle thread or a new one.
+    const Crew crew{m_jobs.size(), m_idle, m_running, m_runners, m_workers.size(), m_max_threads};
+    if (crew.Short()) Spawn();
+    // No turn free, or the system refused the thread: the overseer's work.
+    if (Unrest()) m_oversight.notify_one();
     m_work.notify_one();
 }
 
 void WorkerPool::Post(std::function<void()> job) {
-    bool oversee;
-    {
-        std::lock_guard lock(m_mutex);
-        m_jobs.push_back(std::move(job));
-        // Every thread busy, some of them only waiting: a turn is free.
-        if (m_idle == 0 && m_running < m_runners && m_workers.size() < m_max_threads) Spawn();
-        oversee = Unrest();
-    }
-    m_work.notify_one();
-    if (oversee) m_oversight.notify_one();
+    std::lock_guard lock(m_mutex);
+    m_jobs.push_back(std::move(job));
+    // Some of the busy threads may only be waiting: a turn is free then.
+    GiveTurn();
 }
 
 bool WorkerPool::Unrest() {
-    if (!m_overseer_resting || !Pressed()) return false;
+    if (!m_overseer_resting) return false;
+    // Jobs queued for want of a turn, or of a thread to take a free one.
+    const Crew crew{m_jobs.size(), m_idle, m_running, m_runners, m_workers.size(), m_max_threads};
+    if (!Pressed() && !crew.Short()) return false;
     m_overseer_resting = false;
     return true;
 }
@@ -146,8 +190,31 @@
 void WorkerPool::Oversee() {
     std::unique_lock lock(m_mutex);
     const int64_t grace = 2 * std::chrono::duration_cast<std::chrono::nanoseconds>(kGrace).count();
+    const auto lacking = [this] {
+        const Crew crew{m_jobs.size(), m_idle, m_running, m_runners, m_workers.size(), m_max_threads};
+        return crew.Short();
+    };
+    Retry retry;
     while (!m_overseer_ends) {
+        if (lacking()) {
+            // A turn is free and the system refused the thread to take it:
+            // it is asked again, as no other job may come to do so.
+            if (retry.Due(std::chrono::steady_clock::now())) {
+                bool made = true;
+                t_asking_again = true;
+                while (made && lacking()) made = Spawn();
+                t_asking_again = false;
+                if (made) {
+                    retry = Retry();
+                    continue;
+                }
+            }
+            // Short looks between the askings: the pool may be pressed soon.
+            m_oversight.wait_for(lock, kGrace / 2, [this] { return m_overseer_ends; });
+            continue;
+        }
         if (!Pressed()) {
+            retry = Retry();  // the shortage is over
             m_overseer_resting = true;
             m_oversight.wait_for(lock, std::chrono::seconds(1), [this] { return m_overseer_ends || !m_overseer_resting; });
             m_overseer_resting = false;
